When a file is dropped on an open multi-volume archive and the user cancels the add, the disk set is left incomplete, but the archive window treats this like any other failed add. It stays open on a broken set and still accepts further dropped files, rereads and path changes. A cancelled multi-volume add should be reported as a failure, the window should then close, and the incomplete archive should be deleted with it. Until the window is gone, it should take none of those changes. Cancelling an add to an ordinary archive should still leave its window open.

AddFile in ArchiveChild ends with a single comparison, AddFiles(request) == 1, and everything that is not 1 becomes false. The comment above it explains the 1 as the number of files added. According to archive/operations.h, however, AddFiles returns an OperationResult: kOperationFailed is 0, kOperationDone is 1 and kOperationCancelled is 2. The comparison therefore gives the right boolean for the wrong reason, and it hides the difference between a failure and a cancellation.

That difference matters for a multi-volume archive. The ArchiveDocument interface states the rule in its comment on CloseIncompleteMultiVolume: after a cancelled multi-volume add the disk set is incomplete, so the archive is deleted when its window closes, and the window is closed. AddFiles cannot apply this rule itself, because AddFilesRequest carries an archive path and a parent window but no document. The caller has to do it, and AddFile does not.

A concrete case shows the effect. Suppose MultiVolumeAddOptions returns a nonzero word and the user presses Cancel, so AddFiles returns 2. Under the present lines, 2 == 1 is false, AddFile returns false, and nothing else happens to the window. The user is left with a window on a set that cannot be completed. If a second file follows, AddFile only checks m_frame, finds it set, and starts preparing another add to the same set.

With the change, the result goes into a local variable. For the same input, 2 equals kOperationCancelled and *options is not 0, so the archive is abandoned, and AddFile still returns false because 2 is not kOperationDone. A second file then gets false before MultiVolumeAddOptions is called. A successful add returns 1 and gives true, exactly as before.

The test on *options is necessary. The options word is 0 for an ordinary archive, and cancelling there leaves no incomplete disk set behind. With options 0 and a result of 2, AddFile returns false and the window stays open, which is what happens today. A result of 0 also keeps its present treatment for both sorts of archive, because the documented rule speaks only of a cancelled add.

The obvious way to close the window is to call CloseIncompleteMultiVolume directly from AddFile. I decide against that. The closeWindows hook in ZIPDOC is documented as possibly destroying the document, and the application is still inside a call on this child when AddFile runs. It probably loops over several dropped files and then asks for a reread, so closing the window under it could invalidate objects that it is about to use. A zero QTimer lets AddFile return first and closes the window from the event loop. The file already includes QTimer, so this needs nothing new. The frame is the timer's context, so the call is dropped if the window is destroyed before the timer fires.

Deferring the close opens a short gap, and the change has to cover it. If the window is destroyed before the timer fires, CloseIncompleteMultiVolume never runs, and the incomplete archive could survive. For that reason deleteOnClose is set on the document immediately. It is a public member that the ZIPDOC destructor is documented to honour, and setting it again later does no harm.

The other side of the gap is the child itself, which must stop accepting changes before the window has gone. A flag, m_abandoned, records this, and a small predicate, CanChange, combines it with the existing m_frame check. AddFile, Reread and SetPathName ask the predicate. Reread matters because rebuilding the tree would read a set that is known to be incomplete. SetPathName matters because it passes true for the recent file list, and would so put an archive that is about to be deleted at the top of that list.

PathName and SettingsChanged keep their plain m_frame check. Neither alters the archive, and the window is still on the screen until the timer fires, so the application should still get its path and be able to pass on changed preferences. Returning an empty path early would claim that the window is already gone, which is not yet true.

AddFiles probably runs a status dialog that processes events, so the frame may have been destroyed by the time it returns. The QPointer then reads as null. The abandoning code therefore checks m_frame again before it touches the document, and it does not rely on the doc reference taken before the add. The flag is set before that check, but with no frame left CanChange is false anyway.

Three comments need care, because the change would make them false or incomplete. The one above AddFile has to speak of the operation result instead of a file count. The one above the class says that checking m_frame is enough for each method, which no longer holds for the three that change the archive. The summary at the head of the file should mention that the child can now cause its window to close, since that is a new behaviour an application developer would notice.

A test should use a new multi-volume document whose add is cancelled. It should check that AddFile returns false, that the window still exists at that moment, and that a second AddFile also returns false without starting an add. After the event loop has run, the window should be closed and the archive file gone. A second test should cancel an add to an ordinary archive and check that the window stays open and that a later add can still succeed. One point still has to be checked: that the archive window always installs closeWindows, because without this hook nothing closes and the child would go on refusing changes.

@@ -3,8 +3,9 @@
  * need from the running program. A factory opens a ZIPDOC inside a SPLITTER and returns an
  * ArchiveChild, through which the application later reads the path, rereads the archive or adds a
  * file. The child does not keep the window alive; it watches it and gives empty results once it is
- * gone. ArchiveWindowServices installs program-wide hooks for dialogs, resources and comments, and
- * its destructor takes them out again.
+ * gone. When the user cancels a multi-volume add, the child has its window closed and takes no
+ * further changes to that archive. ArchiveWindowServices installs program-wide hooks for dialogs,
+ * resources and comments, and its destructor takes them out again.
  */
 #include "shell/archivewindows.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The window can be destroyed before this object, so each method that uses the document checks
-// m_frame first.
+// m_frame first. The methods that change the archive or read it again ask CanChange instead, which
+// also refuses an archive whose multi-volume add was cancelled.
 class ArchiveChild : public ChildDocument {
 public:
     ArchiveChild(DocumentKind kind, SPLITTER* frame) : m_kind(kind), m_frame(frame) {}
@@ -48,22 +50,26 @@
     std::string PathName() const override { return m_frame ? m_frame->document().PathName() : std::string(); }
     void SetPathName(const std::string& path) override
     {
-        if (m_frame) m_frame->document().SetPathName(path, true);
+        // An abandoned archive is about to be deleted, so it must not move to the top of the
+        // recent file list.
+        if (CanChange()) m_frame->document().SetPathName(path, true);
     }
     void Reread() override
     {
-        if (!m_frame) return;
+        // The disk set of an abandoned archive is incomplete, so it is not read again.
+        if (!CanChange()) return;
         ZIPDOC& doc = m_frame->document();
         // The tree is rebuilt before the views are told, as they would otherwise show the old
         // contents again.
         RebuildTree(doc, doc.PathName());
         doc.UpdateAllViews(nullptr, 0);
     }
-    // True only when AddFiles reports exactly one file, which is the number requested. A missing
-    // window, or no options from MultiVolumeAddOptions, gives false before anything is added.
+    // True only when AddFiles reports kOperationDone. A missing window, an abandoned archive, or no
+    // options from MultiVolumeAddOptions gives false before anything is added. A cancelled add gives
+    // false as well; if it was a multi-volume add, the window is closed soon after this returns.
     bool AddFile(const std::string& path, bool storeFullPath) override
     {
-        if (!m_frame) return false;
+        if (!CanChange()) return false;
         ZIPDOC& doc = m_frame->document();
         const auto options = MultiVolumeAddOptions(doc);
         if (!options) return false;
@@ -77,7 +83,11 @@
         request.noPaths = !storeFullPath;
         request.multiVolumeOptions = *options;
         request.parentWindow = m_frame.data();
-        return AddFiles(request) == 1;
+        const int result = AddFiles(request);
+        // The options are 0 for an ordinary archive, where a cancelled add leaves no incomplete
+        // disk set behind and the window stays open.
+        if (result == kOperationCancelled && *options != 0) AbandonIncompleteSet();
+        return result == kOperationDone;
     }
     void SettingsChanged() override
     {
@@ -85,9 +95,31 @@
     }
 
 private:
+    // False once the window is gone or its archive is abandoned. PathName and SettingsChanged do
+    // not ask this, as they still serve the window while it is on the screen.
+    bool CanChange() const { return m_frame && !m_abandoned; }
+
+    // For a cancelled multi-volume add, which leaves an incomplete set on the disks. The window is
+    // closed from the event loop and not from here: closing may destroy the document, and the
+    // application is still inside AddFile and may use this object again afterwards.
+    void AbandonIncompleteSet()
+    {
+        m_abandoned = true;
+        // The window may have been destroyed while the add was running.
+        if (!m_frame) return;
+        SPLITTER* frame = m_frame.data();
+        // Marked at once, so that the archive is deleted even if the window is destroyed before
+        // the timer fires.
+        frame->document().deleteOnClose = true;
+        // With frame as its context, the call is dropped if the window is destroyed first.
+        QTimer::singleShot(0, frame, [frame] { frame->document().CloseIncompleteMultiVolume(); });
+    }
+
     DocumentKind m_kind;
     // Becomes null by itself when Qt destroys the window.
     QPointer<SPLITTER> m_frame;
+    // Set when a multi-volume add was cancelled; never cleared, as the window is about to close.
+    bool m_abandoned = false;
 };
 
 class ArchiveFactory : public ChildWindowFactory {
